When nobody reads the simulated serial port, output piles up: the pseudo-terminal fills, and the server holds up to 64 KiB more. A client that then attaches and flushes its input with `tcflush` empties only the terminal's share. The server's backlog flows in behind it, so the client takes old output for the answer to its first command. A flush of unread input should also throw away the backlog the server is holding. Output the chip sends later must still arrive, and bytes the client writes must reach the chip unchanged.

Unread output sits in two places today. The comment on `max_unsent` says that it stays in the pseudo-terminal first, and that the server keeps up to that much more, which is 64 * 1024 bytes. In `run()` this second share is the vector `unsent`, to which everything from `target.take_output(now)` is appended. The first share belongs to the kernel and the second belongs to this process.

`tcflush` with `TCIFLUSH` on the slave can only reach the kernel's share. The serving loop is never told about the flush, because the master is read as a plain byte stream: `::read` returns `n` bytes, and all of them go to `target.receive`. There is no way to express "the client has just discarded its input" on that path. Once the kernel queue is empty there is room again, so the old bytes in `unsent` follow the flush, which is the opposite of what the client asked for.

Linux has a mechanism for exactly this, the packet mode of a pseudo-terminal master, switched on with the `TIOCPKT` ioctl. Each read from the master then starts with a control byte. `TIOCPKT_DATA`, which is zero, means that the client's bytes follow. Any other value is a set of status flags that arrives alone, and `TIOCPKT_FLUSHREAD` is the flag for a flushed slave input queue. A pending status also makes the master readable, so the existing `POLLIN` branch handles it and the loop needs no new descriptor or timeout.

I considered two simpler routes. Lowering `max_unsent` would shorten the stale tail but not remove it, and it would lose output for a client that is merely slow. Calling `target.discard_output(now)` on a flush goes too far in the other direction: it forgets bytes that have not yet left the chip, and its declaration says that it restarts the greeting schedule. On a real line, a flush drops what has already been received, while bytes still on the wire arrive afterwards. Clearing only `unsent` matches that, since those bytes have already left the chip.

Take a case where `unsent` holds 10000 bytes when a client calls `tcflush(fd, TCIFLUSH)`. With the present lines the terminal's queue is emptied, nothing touches the vector, and the 10000 old bytes are still due to be delivered. With packet mode the next read returns one byte with `TIOCPKT_FLUSHREAD` set. `read_packet` reports `input_flushed`, `unsent.clear()` runs, and the client sees only what `take_output` yields from that pass on.

The ordinary path has to stay exact, because the chip speaks a binary protocol. If the client writes 0x7F, the present read returns one byte and `receive` gets 0x7F. In packet mode the read returns 0x00 and 0x7F, and `subspan(1, ...)` passes on only 0x7F. A client byte of 0x01 has the same value as `TIOCPKT_FLUSHREAD`, but it arrives behind its own 0x00 control byte, so it cannot be mistaken for a flush. The 4096-byte buffer now carries at most 4095 client bytes per read, and a longer burst stays readable for the next pass.

Order matters when a client flushes and immediately writes a command. The kernel reports the pending status before any data, so the loop drops the backlog first and receives the command on the following pass, which starts at once because the master is still readable. The reply to that command is therefore not lost. A small window remains: if the loop is already past its read when the flush happens, it may write some old bytes before it learns of the flush. Closing that window would need cooperation from the client, and I accept it.

Other status values must be harmless. A client that flushes its own output or changes flow control can produce a control byte with other flags. `read_packet` then returns empty data and `input_flushed` as false, so nothing reaches the target and nothing is dropped. A failed or empty read also gives an empty `Packet`, which preserves the effect of the present `n > 0` check.

Packet mode belongs in `open_terminal()`, because a replacement terminal must behave like the first. I enable it after the slave's attributes are set and before the symlink is touched. If the ioctl fails, `throw_errno` raises the same kind of error as the other steps there, and an existing link is left alone. Continuing without packet mode would be worse, because `read_packet` would swallow the first byte of every read.

A test should use a chip that produces far more output than the terminal holds while nobody reads. It should then flush, give the server a moment, send a command and check that the first bytes read are its reply. A second test should write every byte value from 0x00 to 0xFF and confirm that the target sees them unchanged. The existing tests for the hang-up and for the symlink probably cover the replacement terminal well enough.

@@ -1,6 +1,7 @@
 #include "stm32sim/pty_server.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,9 +19,42 @@
 namespace {
 
 // Output nobody reads stays in the pseudo-terminal; beyond this much more
-// it is thrown away, as a serial line with nobody listening would.
+// it is thrown away, as a serial line with nobody listening would. A client
+// that flushes its input throws away both.
 constexpr std::size_t max_unsent = 64 * 1024;
 constexpr Duration hang_up_grace = std::chrono::milliseconds(250);
+
+// What one read from a master in packet mode brings: bytes the client wrote,
+// or word of something it did to the line.
+struct Packet {
+    std::span<const std::uint8_t> data{};
+    bool input_flushed = false;  // the client discarded what it had not read
+};
+
+// From now on every read from the master starts with a control byte, which
+// is how the kernel tells that the client flushed its side.
+void enable_packet_mode(int master) {
+    int on = 1;
+    if (::ioctl(master, TIOCPKT, &on) != 0) {
+        throw_errno("ioctl TIOCPKT");
+    }
+}
+
+// Reads once without blocking; the packet is empty when nothing was there.
+// Its data lies in `buffer`, behind the control byte.
+Packet read_packet(int master, std::span<std::uint8_t> buffer) {
+    const ssize_t n = ::read(master, buffer.data(), buffer.size());
+    if (n <= 0) {
+        return {};
+    }
+    const std::uint8_t control = buffer[0];
+    if (control != TIOCPKT_DATA) {
+        // A status comes alone; only the flush matters here, not the flow
+        // control changes that are reported the same way.
+        return {.input_flushed = (control & TIOCPKT_FLUSHREAD) != 0};
+    }
+    return {.data = buffer.subspan(1, static_cast<std::size_t>(n) - 1)};
+}
 
 }  // namespace
 
@@ -35,7 +69,7 @@
     Target& target;
     std::uint32_t baud;
     std::string link;
-    UniqueFd master;
+    UniqueFd master;  // in packet mode: read it with read_packet()
     UniqueFd slave;  // held open so that the master never sees a hang-up
     mutable std::mutex path_mutex;
     std::string path;
@@ -70,6 +104,7 @@
     ::cfmakeraw(&raw);
     raw.c_cflag |= PARENB;  // 8E1, what the bootloader speaks
     ::tcsetattr(s.get(), TCSANOW, &raw);
+    enable_packet_mode(m.get());
     if (!link.empty()) {
         struct stat old {};
         if (::lstat(link.c_str(), &old) == 0 && !S_ISLNK(old.st_mode)) {
@@ -152,9 +187,15 @@
         }
         if ((fds[0].revents & POLLIN) != 0) {
             std::array<std::uint8_t, 4096> buffer{};
-            const ssize_t n = ::read(master.get(), buffer.data(), buffer.size());
-            if (n > 0) {
-                target.receive(std::span(buffer.data(), static_cast<std::size_t>(n)), now);
+            const Packet packet = read_packet(master.get(), buffer);
+            if (packet.input_flushed) {
+                // The kernel emptied the terminal; what waits here for room
+                // in it is just as old. Bytes still in the chip come later,
+                // as they would on a wire.
+                unsent.clear();
+            }
+            if (!packet.data.empty()) {
+                target.receive(packet.data, now);
             }
         }
         Output output = target.take_output(now);
